The more-games list grows with the number of games and has no upper limit. The panel and the list are sized from the entry count alone, so with enough games the panel becomes taller than the screen and some games probably end up where a player cannot see or tap them. The panel should never be higher than the visible screen. When the games need more room than that, the list should scroll vertically by dragging and open at its first game. A list that fits today should keep its present panel and list heights.

The sizes in `onCreate` come from one product: the height of the example node times `m_counted`. The panel gets that product plus 50 and the list gets it plus 35. Nothing compares either result with the screen, so both grow by one example height for every further entry.

With an example 80 high and 6 entries, the product is 480, the panel is 530 high and the list 515. On a screen 768 high that fits. With 12 entries the product is 960, so the panel becomes 1010 and the list 995, and at least 242 of the panel lies outside the screen. The list is a `ScrollView`, but its view is made as tall as its rows, so it probably has nothing to scroll and the buttons beyond the edge stay out of reach.

The fix has two parts that depend on each other. The heights need a limit, and a limited list has to scroll properly. Limiting the heights alone would merely move the cut from the edge of the screen to the edge of the list.

For the limit I use `Director::instance().getVisibleSize().height`, because that is the part of the design area a player actually sees. I work out how far the uncapped panel would exceed it and take that same amount off both the panel and the list. The panel stays 15 higher than the list, as it is now, so a shortened window has the same proportions as a window for fewer games. Limiting the two separately would let the list become as high as its panel and lose that border.

For 12 entries the cut is 242, which gives a panel of 768 and a list of 753. For 6 entries the cut is zero and the results are still 530 and 515. The switch comes between 8 and 9 entries: 8 give a panel of 690, which is untouched, while 9 would give 770, so 2 are cut and the list starts to scroll. A panel that would be exactly as high as the screen is not cut and does not scroll.

I considered scaling the panel down or placing the buttons in two columns. Scaling makes the pictures and the tap targets smaller as the hall gains games, and two columns need a width that the layout may not have. The widget is already a scroll view and the alignment call already asks for one button per row, so scrolling fits what is there.

When the list has to scroll, I set its direction to vertical and turn on its clipping and its touch. The layout may have been made for a list that shows everything, and a scroll view with touch off does not scroll. With touch on, the list also takes touches that land between the buttons. That is wanted here, because a drag may start in a gap. A drag that starts on a button is safe too, since the scroll view cancels the click of the widget once the touch moves beyond its threshold. A list that fits gets none of these settings, so its touch behaviour does not change.

The less certain part is `GameClientLibUtil::alignItemsWithAverage`. It probably sizes the inner container as well, but I don't want the scroll range to rest on that or on which height it measures from. So after the alignment, for a scrolling list, I measure the lowest and highest edges of the list's children from their position, anchor, size and scale. The inner container becomes as high as that span plus 35, and the whole column moves so that its top edge sits 17.5 below the container's top. The spacing between the buttons remains whatever the alignment chose, because every child moves by the same amount.

As an example, suppose the alignment leaves 12 buttons between -220 and 740. The span is 960, the container becomes 995 high, and each button moves up by 237.5, so the column runs from 17.5 to 977.5. With a view of 753 the list can then scroll by 242, and both ends are reachable. Finally `jumpToTop` shows the first game, because the position of a container that has just been resized is not something to rely on.

`m_counted` includes entries for which the loop makes no button, and I leave that alone, since the heights for short lists rest on it. It can mean that 12 entries trigger the limit although only 4 buttons exist. Four buttons spanning 320 ask for a container of 355, but the scroll view never makes the container smaller than the view, so it stays at 753. I therefore read the container's size back before computing the shift, and the 4 buttons sit at the top with nothing to scroll. If no button is made at all, the measuring step returns at once.

The sizes are worked out once, when the layer is created, so I read the visible height there as well. The limit concerns the height of the panel and not its position. A panel as high as the screen fills it exactly only if the layout centres it, which is probably the case but still has to be checked against the layout. The comment above the calculation should also show a long list, because its one example covers only a short one.

A test should build the layer with 6 and with 12 game nodes on a screen 768 high and check the list heights of 515 and 753, assuming an example 80 high. For the long list it should also check that the inner container is higher than the view, that the first button lies inside the view on opening, and that `jumpToBottom` brings in the last one. A case with 8 and 9 entries would pin down the switch, and one with skipped entries would cover a shortened list with few buttons. `counted()` should still give the full number of entries in all of them.

@@ -2,11 +2,14 @@
  * Builds a column of game buttons by cloning one example node from the layout, one clone for each
  * game node in the hall's main and sub game lists. The heights of the panel and the list are set
  * from the number of entries before the buttons are added, and the clones are aligned at the end.
+ * Where the panel would be higher than the screen, both heights are cut by the excess and the list
+ * scrolls, starting at its first game.
  * A tap hands the game to the running page host's room list and hides the layer without removing
  * it, so the back key handler tests visibility first.
  */
 #include "hall/ui/MoreGameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Director.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// How much higher than the rows of buttons the panel and the list are.
+constexpr float kPanelSpare = 50;
+constexpr float kListSpare = 35;
+
+struct Heights {
+    float panel;
+    float list;
+    bool scrolls; // the rows need more room than the screen gives
+};
+
+// The heights for rows of buttons `rows` high in all, on a screen `screen` high. The list gives up
+// as much as the panel does, so the border between them stays the same.
+Heights fitHeights(float rows, float screen)
+{
+    const float cut = std::max(0.f, rows + kPanelSpare - screen);
+    return {rows + kPanelSpare - cut, rows + kListSpare - cut, cut > 0};
+}
+
 std::string picture(uint32_t id)
 {
     // The longest result, with a ten-digit id, is 57 characters, so 96 bytes hold it with its
@@ -36,6 +57,33 @@
     char path[96];
     std::snprintf(path, sizeof path, "images/addin/gametree/uibehave/extra/title/%u.png", id);
     return path;
+}
+
+// Makes the inner container of a scrolling list fit its column of buttons, wherever the alignment
+// left the column, and shows the top. The spacing of the buttons stays as it is.
+void wrapColumn(engine::ScrollView& list)
+{
+    const auto& buttons = list.getChildren();
+    if (buttons.empty())
+        return;
+    const auto bottomOf = [](const engine::Node& node) {
+        return node.getPositionY() - node.getAnchorPointInPoints().y * node.getScaleY();
+    };
+    const auto topOf = [&bottomOf](const engine::Node& node) {
+        return bottomOf(node) + node.getContentSize().height * node.getScaleY();
+    };
+    float bottom = bottomOf(*buttons.front());
+    float top = topOf(*buttons.front());
+    for (const auto& button : buttons) {
+        bottom = std::min(bottom, bottomOf(*button));
+        top = std::max(top, topOf(*button));
+    }
+    list.setInnerContainerSize({list.getInnerContainerSize().width, top - bottom + kListSpare});
+    // The container is never smaller than the view, so its height is read back here.
+    const float shift = list.getInnerContainerSize().height - kListSpare / 2 - top;
+    for (const auto& button : buttons)
+        button->setPositionY(button->getPositionY() + shift);
+    list.jumpToTop();
 }
 
 } // namespace
@@ -86,11 +134,20 @@
     const auto& store = theHallDataMgr();
     m_counted = store.hallMainGame.size() + store.hallSubGame.size();
     // Every entry counts here, including those the loop below skips. With an example 80 high and 6
-    // entries this gives 480, so the panel becomes 530 high and the list 515.
-    const float height = _example->getContentSize().height * static_cast<float>(m_counted);
+    // entries this gives 480, so the panel becomes 530 high and the list 515. With 12 entries it
+    // gives 960, and on a screen 768 high the panel becomes 768 high and the list 753.
+    const float rows = _example->getContentSize().height * static_cast<float>(m_counted);
+    const Heights heights = fitHeights(rows, engine::Director::instance().getVisibleSize().height);
     if (panel)
-        panel->setContentSize({panel->getContentSize().width, height + 50});
-    m_list->setContentSize({m_list->getContentSize().width, height + 35});
+        panel->setContentSize({panel->getContentSize().width, heights.panel});
+    m_list->setContentSize({m_list->getContentSize().width, heights.list});
+    if (heights.scrolls) {
+        // The layout may be set for a list that shows all its buttons at once. With its touch on,
+        // the list can also be dragged by the gaps between them.
+        m_list->setDirection(engine::ScrollView::Direction::Vertical);
+        m_list->setClippingEnabled(true);
+        m_list->setTouchEnabled(true);
+    }
 
     for (const auto* games : {&store.hallMainGame, &store.hallSubGame})
         for (const auto& node : *games) {
@@ -107,6 +164,8 @@
             m_list->addChild(button);
         }
     GameClientLibUtil::alignItemsWithAverage(*m_list, *_example, "Horizontally", 1, 5.f, 1.f);
+    if (heights.scrolls)
+        wrapColumn(*m_list);
 }
 
 void MoreGameLayer::choose(uint32_t gameId, const std::shared_ptr<host::GameTreeNode>& node)
